Matching a monitor to a screen compares two coordinate spaces, and the conversion between them is spelled out again at each point of use. The flip of the y axis against the first screen's height, the division by the monitor's scale and the search within a tolerance are all repeated, as is the half-open test for a point inside a screen or a monitor. A correction to one copy can easily miss the others and place a window on the wrong screen. State each of these rules once and have the lookups share it. Every lookup must return exactly what it returns today.

Screens arrive in points with a lower-left origin, while monitors arrive in physical pixels with a top-left origin. Comparing them takes two steps: the monitor's origin is divided by its scale, and the screen's top edge is measured downwards from the top of the first screen. The arithmetic is short, but it is easy to get wrong by a sign or by one height. That makes it a poor thing to keep in several hand-written copies.

Today the flip appears four times. `match_screen_for_monitor` writes `H - f.y - f.h` in its tolerance loop and again in its distance loop. `visible_frame_phys_for_monitor` writes it for the frame, and then once more for the visible rectangle as `H - v.y - v.h`. The division by the scale is also written in both functions, once through `mx` and `my` and once inline in the condition.

The search itself is duplicated too. Both functions walk the screens in order and take the first one whose top-left corner is close enough to the monitor's on both axes. They differ only in the limit, which is 2 points for the match and 1 point for the visible frame. In the present form that difference is hard to see, because the two conditions are laid out differently and each limit is a bare literal.

Nothing here returns a wrong answer that I can point to, so this is a rewrite for safety of future changes and not a repair. The risk is drift. If someone corrects the flip in the tolerance loop and forgets the distance loop, exact matches keep working while the fallback picks another screen. `pairing.cc` and `screens.cc` act on these lookups when they decide where windows go, so such a slip would show up as a misplaced window.

I want a type for the common space, so that a corner that has been converted cannot be confused with one that has not. `ScreenPts` and `PointPts` both mean lower-left points, so reusing either for a top-left corner would mislead the reader. A small `TopLeftPts` struct, local to this source file, says what the two numbers are. Two overloads of `top_left_of` produce it, one from a screen rectangle plus the first screen's height, and one from a monitor.

On top of that, `first_screen_within` holds the ordered search and takes the tolerance as a parameter. It returns a pointer into the caller's span, or null. A pointer suits both callers: the match copies the whole pair, while the visible-frame lookup needs only `visible` from it. The pointer never leaves these functions, so its lifetime is no concern. The limits become `kMatchTolPts` and `kVisibleTolPts`, declared side by side so that the difference reads as deliberate.

I considered making the two limits equal, since one number would be simpler still. That would change results. Take a first screen at (0, 0) of 1000 by 800, and a second at (1000, 100) of 800 by 700, whose top is 800 − 100 − 700 = 0. A monitor at physical (2003, 0) with scale 2 converts to (1001.5, 0), which is 1.5 points from the second screen. The present lines match that screen but give no visible frame, because 1.5 is above 1. The new lines give the same two answers, since each function passes its own limit.

For the fallback I keep the explicit loop with `!best || d < best_d` and only change where the two corners come from. `std::ranges::min_element` looks tempting, but a scale of 0 with a monitor origin of 0 gives 0 / 0, hence NaN distances, and an ordering over NaN breaks what that algorithm requires. The loop has a plain outcome in that case: the first screen is stored because `best` is empty, and no later comparison with NaN is true. The strict comparison also keeps the earlier screen on a tie.

The conversion back to pixels gets a helper as well, `phys_from_pts`. It takes the rectangle's top-left corner through the same `top_left_of`, multiplies by the scale and passes each value to `trunc_cast`. With a first screen 800 high, a visible rectangle at y 50.5 with height 724.6 and scale 1.5, the present lines compute 1.5 × (800 − 50.5 − 724.6) = 37.35 and truncate it to 37. The helper evaluates the same expression in the same order, so it also yields 37.

The order of evaluation deserves attention, because these are doubles and the result is compared with limits or truncated. Rewriting `H - y - h` as `H - (y + h)` could shift the last bit and turn 37 into 36 or 38 for an unlucky input. I therefore keep the subtraction from left to right, the division before the comparison, and the multiplication after the flip. The struct only carries the intermediate values.

The half-open containment test is the other rule written twice. `screen_index_at` applies it to a screen in points, and `monitor_at_phys` applies it to a monitor in pixels. The rule is the same on each axis: the start belongs to the range and the end does not. A one-axis helper, `in_half_open`, fits both without a shared rectangle type, which matters because the two spaces should not be mixed.

The monitor version carries a guard that must survive, namely that the sum of origin and size is done in double. Because `in_half_open` takes doubles, the integers are converted before they are added, and both 32-bit types convert exactly. A monitor at x 2147483000 with width 1000 therefore ends at 2147484000, beyond the `int32_t` maximum, both now and afterwards. I reword the comment there so that it points at the helper, which is where the addition takes place.

An empty list needs care, because the flip reads `screens[0]`. `match_screen_for_monitor` keeps its own early return, as its fallback reads the first screen as well. `visible_frame_phys_for_monitor` can rely on `first_screen_within`, which returns null for an empty span before it touches an element. Only a non-null result reaches the line that reads the first screen's height, so the function still gives `std::nullopt` in that case.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries that a shared search could blur: an offset of exactly 2 points for the match and exactly 1 point for the visible frame, both of which are accepted, and the 1.5-point case in which the two functions disagree. A tie in the fallback and a point exactly on the edge shared by two screens or two monitors are also worth a check. The existing tests probably cover some of these already, but I still have to compare them.

@@ -1,6 +1,7 @@
 /*
  * Computes placement geometry from screen rectangles in points, using a lower-left origin, and
- * from monitors in physical pixels, using a top-left origin. Matching converts between the two.
+ * from monitors in physical pixels, using a top-left origin. Matching brings both into points with
+ * a top-left origin (TopLeftPts) and compares them only there.
  * The monitor origin is divided by its scale. The y axis is flipped against the first screen's
  * frame height. The containment test and the pixel casts saturate at the integer limits instead of
  * wrapping. The text helpers turn persisted file contents into a canonical style and a dock side.
@@ -101,26 +102,56 @@
 }
 }  // namespace geom
 
-// The screen's top, measured from the top, is H − f.y − f.h. Example: scale 2, monitor x 2003
-// gives 1001.5, within 2 of a frame at 1000. The fallback uses squared distance, and the strict <
-// keeps the earlier screen on a tie.
+namespace {
+// How far a screen's corner may lie from the monitor's, per axis and inclusive. Reading the visible
+// frame is stricter than matching, which has a fallback anyway.
+constexpr double kMatchTolPts = 2.0;
+constexpr double kVisibleTolPts = 1.0;
+
+// A top-left corner in points, measured from the top-left of the first screen, y downwards.
+struct TopLeftPts {
+  double x;
+  double y;
+};
+
+// `primary_h` is the frame height of the first screen, against which the y axis is flipped.
+TopLeftPts top_left_of(const ScreenPts& r, double primary_h) {
+  return {r.x, primary_h - r.y - r.h};
+}
+
+// Example: scale 2, monitor x 2003 gives 1001.5.
+TopLeftPts top_left_of(const MonitorInfo& m) {
+  return {m.x / m.scale_factor, m.y / m.scale_factor};
+}
+
+// The first screen whose corner is within `tol` of the monitor's on both axes, else null. The
+// result points into `screens`.
+const ScreenPair* first_screen_within(std::span<const ScreenPair> screens, const MonitorInfo& m,
+                                      double tol) {
+  if (screens.empty()) return nullptr;
+  const double primary_h = screens[0].frame.h;
+  const TopLeftPts want = top_left_of(m);
+  for (const ScreenPair& p : screens) {
+    const TopLeftPts at = top_left_of(p.frame, primary_h);
+    if (std::abs(at.x - want.x) <= tol && std::abs(at.y - want.y) <= tol) return &p;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The fallback uses squared distance, and the strict < keeps the earlier screen on a tie.
 std::optional<ScreenPair> match_screen_for_monitor(std::span<const ScreenPair> screens,
                                                    const MonitorInfo& m) {
   if (screens.empty()) return std::nullopt;
-  const double s = m.scale_factor;
-  const double mx = m.x / s;
-  const double my = m.y / s;
-  const double H = screens[0].frame.h;
-  for (const ScreenPair& p : screens) {
-    const ScreenPts& f = p.frame;
-    if (std::abs(f.x - mx) <= 2.0 && std::abs((H - f.y - f.h) - my) <= 2.0) return p;
-  }
+  if (const ScreenPair* close = first_screen_within(screens, m, kMatchTolPts)) return *close;
+  const double primary_h = screens[0].frame.h;
+  const TopLeftPts want = top_left_of(m);
   std::optional<ScreenPair> best;
   double best_d = 0;
   for (const ScreenPair& p : screens) {
-    const ScreenPts& f = p.frame;
-    const double dx = f.x - mx;
-    const double dy = (H - f.y - f.h) - my;
+    const TopLeftPts at = top_left_of(p.frame, primary_h);
+    const double dx = at.x - want.x;
+    const double dy = at.y - want.y;
     const double d = dx * dx + dy * dy;
     if (!best || d < best_d) {
       best = p;
@@ -142,30 +173,33 @@
   if (v >= hi) return std::numeric_limits<T>::max();
   return static_cast<T>(std::trunc(v));
 }
-}  // namespace
-
-// The tolerance here is 1, not 2. Example at scale 1.5: y = 1.5 × (800 − 50.5 − 724.6) = 37.35,
-// truncated to 37.
+
+// Corner and size are scaled first, then truncated one by one. Example at scale 1.5:
+// y = 1.5 × (800 − 50.5 − 724.6) = 37.35, truncated to 37.
+PhysRect phys_from_pts(const ScreenPts& r, double primary_h, double scale) {
+  const TopLeftPts at = top_left_of(r, primary_h);
+  return {trunc_cast<int32_t>(scale * at.x), trunc_cast<int32_t>(scale * at.y),
+          trunc_cast<uint32_t>(scale * r.w), trunc_cast<uint32_t>(scale * r.h)};
+}
+}  // namespace
+
+// There is no fallback to the nearest screen here. An empty list gives no screen either.
 std::optional<PhysRect> visible_frame_phys_for_monitor(std::span<const ScreenPair> screens,
                                                        const MonitorInfo& m) {
-  if (screens.empty()) return std::nullopt;
-  const double s = m.scale_factor;
-  const double H = screens[0].frame.h;
-  for (const ScreenPair& p : screens) {
-    const ScreenPts& f = p.frame;
-    if (std::abs(f.x - m.x / s) <= 1.0 && std::abs((H - f.y - f.h) - m.y / s) <= 1.0) {
-      const ScreenPts& v = p.visible;
-      return PhysRect{trunc_cast<int32_t>(s * v.x), trunc_cast<int32_t>(s * (H - v.y - v.h)),
-                      trunc_cast<uint32_t>(s * v.w), trunc_cast<uint32_t>(s * v.h)};
-    }
-  }
-  return std::nullopt;
-}
+  const ScreenPair* p = first_screen_within(screens, m, kVisibleTolPts);
+  if (!p) return std::nullopt;
+  return phys_from_pts(p->visible, screens[0].frame.h, m.scale_factor);
+}
+
+namespace {
+// One axis of a containment test: the start belongs to the range, the end does not.
+bool in_half_open(double v, double start, double size) { return start <= v && v < start + size; }
+}  // namespace
 
 std::optional<size_t> screen_index_at(std::span<const ScreenPair> screens, PointPts p) {
   for (size_t i = 0; i < screens.size(); ++i) {
     const ScreenPts& f = screens[i].frame;
-    if (f.x <= p.x && p.x < f.x + f.w && f.y <= p.y && p.y < f.y + f.h) return i;
+    if (in_half_open(p.x, f.x, f.w) && in_half_open(p.y, f.y, f.h)) return i;
   }
   return std::nullopt;
 }
@@ -182,8 +216,8 @@
 std::optional<MonitorInfo> monitor_at_phys(std::span<const MonitorInfo> monitors, double px,
                                            double py) {
   for (const MonitorInfo& m : monitors) {
-    // The sum is done in double, so x + w cannot overflow an integer.
-    if (m.x <= px && px < double(m.x) + m.w && m.y <= py && py < double(m.y) + m.h) return m;
+    // in_half_open takes doubles and adds them, so x + w cannot overflow an integer.
+    if (in_half_open(px, m.x, m.w) && in_half_open(py, m.y, m.h)) return m;
   }
   return std::nullopt;
 }
